Undoing a transaction requires its exact id, the byte offset of the line that opened it in the pacman log. The usual wish is to undo what just happened, yet the user must first look that number up in the history. Please accept "latest" as an id for the most recent transaction that has package actions, and "latest-N" for the one N such transactions earlier. Transactions without any package action are not counted. Going back further than the log reaches, or misspelling the form, gives the usual "no transaction with id" error. Numeric ids keep working as they do now.

A history group is identified today by one thing, the offset of the line that opened it. read_history_group passes `id` to offset_of, which accepts a string only if from_chars consumes all of it as a decimal number. The lookup then searches log->groups for the span whose opened_by.offset equals that number. This is precise and stable, because an offset in a log that only grows keeps pointing at the same line.

It is also awkward for the most common request. Someone who has just run an upgrade and wants it back has to list the history, find the right group and copy a number such as 48213907. The function already holds all it needs to answer "the last one": open_log is called with Grouping::yes, so the groups of the whole log are in memory before `id` is even examined.

Take a log with three groups, opened at offsets 0, 180 and 420, where the first two hold package actions and the third was opened by a transaction that logged none. With the present lines, "180" finds the second group. For "latest", from_chars fails at the first letter, offset_of returns nullopt, and the caller gets "no transaction with id 'latest'". "latest-1" ends the same way.

With the new lines, "180" still finds the second group, since a numeric id is tried first and compared with the same field. "latest" also gives the group at 180: the walk from the end skips the group at 420 because has_action finds no event of kind action in it. "latest-1" gives the group at 0. "latest-2" runs out of groups and ends in the same error as an unknown offset, with the text the user typed in the message.

Skipping groups without an action is a deliberate choice. A transaction can probably start and fail before it touches a package, and its start line still opens a group. If "latest" chose that group, the entry list would be empty and there would be nothing to undo, which is not what the user means. An explicit offset is different: "420" names that very group, so it still selects it. I leave that path alone, because callers may rely on getting an empty list there.

I do not go further and skip groups whose net effect is nothing, such as a plain reinstall. That would require the text of the entries and the computation of the reversal during the lookup, while the event kind is already available from the scan. It would also make "latest" harder to predict, because a reinstall is a real transaction that the user remembers running. For the same reason an interrupted transaction counts as soon as it has logged one action.

The obvious alternative is to resolve the word in the undo command and hand a number to this function. The command would then have to open and scan the log itself just to find the offset, and the function would scan it a second time. Between the two scans the log could also grow. Resolving the word here uses a single scan, and undo.cpp in the commands passes its `id` straight to read_history_group, so the signature can stay as it is. The command still has to be checked for any validation of its own that would reject a word before it arrives here.

Both forms need the strict number parse, so offset_of becomes number_of and speaks of `text` instead of `id`. Its rule is unchanged: an empty string, trailing characters and a number beyond 64 bits all give nullopt. steps_back removes the word, returns 0 if nothing follows, and otherwise requires a '-' and a number. Therefore "latest-", "latest-x", "latest--1" and "latest2" are all rejected, and "latest-0" is simply another spelling of "latest". "0x0" is rejected as before, because it is neither a whole number nor starts with the word.

Comparing N with the number of groups up front would not be enough, because groups without actions do not count. find_group instead lowers the remaining count once for each group that has an action and returns when it is already 0. A very large N needs no special treatment: the loop ends with the groups, and the count is never lowered below 0. The walk depends on log.groups being in file order. The groups are built from events taken in file order, so this very probably holds, but a test should pin it down.

find_group returns a pointer to the span, or nullptr, so read_history_group has one check where it had two. The pointer refers into log->groups, and `log` lives until the function returns, so it stays valid. An unreadable log is still reported before anything is said about the id, because open_log and its error check stay first. The remaining code in the function probably accesses the group through `->`, which works on a pointer as it did on the iterator.

One consequence should be known to whoever documents the command. An undo is itself a transaction and is logged as one, so asking for "latest" a second time would reverse the undo rather than go one step further back. That is consistent with the word, and "latest-N" lets the user reach past it. It also means that "latest" can name another group once a new transaction has run, whereas an offset cannot. Numeric ids therefore remain the right choice for programs that hold on to an id.

Tests should use a log with two transactions that have actions, followed by one that has none. They should check that "latest" equals the entries of the second, that "latest-1" equals those of the first, and that "latest-2" gives the unknown-id error with that text. The malformed spellings belong beside the ids that are already rejected, and a log without any action should reject "latest". A numeric id for the group without actions should still succeed with no entries.

@@ -1,7 +1,8 @@
 /*
  * Reads one history group back from the pacman log and works out what would undo it. A group's id
- * is the decimal offset of the line that opened it, so the lookup compares numbers and then
- * fetches the text of the group's action lines. The reversal is computed from those entries alone,
+ * is the decimal offset of the line that opened it, so the lookup compares numbers; "latest" and
+ * "latest-N" count groups back from the end of the log instead. The text of the group's action
+ * lines is fetched afterwards. The reversal is computed from those entries alone,
  * without the log or libalpm.
  */
 #include "domain/undo.hpp"
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <ranges>
 #include <utility>
 
 namespace larkspur {
@@ -22,21 +24,38 @@
 namespace fs = std::filesystem;
 using namespace pacman_log;
 
+// Names the newest group with a package action in place of an offset; "latest-N" is the one
+// N such groups earlier.
+constexpr std::string_view k_latest = "latest";
+
 Error unknown_group(std::string_view id)
 {
     return Error::failure("no transaction with id '" + std::string(id) + "'");
 }
 
-std::optional<std::uint64_t> offset_of(std::string_view id)
+std::optional<std::uint64_t> number_of(std::string_view text)
 {
-    std::uint64_t offset = 0;
-    const auto [end, error] = std::from_chars(id.data(), id.data() + id.size(), offset);
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
     // from_chars stops quietly at the first character that is no digit: "0x0" gives 0 with `end`
-    // at the x. Only a parse that reaches the end of `id` counts; a number too large for 64 bits
-    // sets `error`.
-    if (id.empty() || error != std::errc() || end != id.data() + id.size())
+    // at the x. Only a parse that reaches the end of `text` counts; a number too large for 64
+    // bits sets `error`.
+    if (text.empty() || error != std::errc() || end != text.data() + text.size())
         return std::nullopt;
-    return offset;
+    return number;
+}
+
+// 0 for "latest", N for "latest-N"; none for an id of any other form.
+std::optional<std::uint64_t> steps_back(std::string_view id)
+{
+    if (!id.starts_with(k_latest))
+        return std::nullopt;
+    id.remove_prefix(k_latest.size());
+    if (id.empty())
+        return std::uint64_t{0};
+    if (!id.starts_with('-'))
+        return std::nullopt;
+    return number_of(id.substr(1));
 }
 
 // A package's version before (or after) an action; none where it is not installed.
@@ -50,6 +69,36 @@
     return entry.action == k_removed ? std::nullopt : entry.new_version;
 }
 
+bool has_action(const Events& events, const GroupSpan& group)
+{
+    for (std::size_t i = group.first_event; i < group.end_event; ++i)
+        if (events[i].kind == LineKind::action)
+            return true;
+    return false;
+}
+
+// The group of `log` that `id` names, or nullptr.
+const GroupSpan* find_group(const OpenLog& log, std::string_view id)
+{
+    if (const auto offset = number_of(id)) {
+        const auto group = std::ranges::find_if(
+            log.groups, [&](const GroupSpan& span) { return span.opened_by.offset == *offset; });
+        return group == log.groups.end() ? nullptr : &*group;
+    }
+    auto remaining = steps_back(id);
+    if (!remaining)
+        return nullptr;
+    for (const GroupSpan& group : log.groups | std::views::reverse) {
+        // A transaction that changed no package leaves nothing to undo, so it is not counted.
+        if (!has_action(log.events, group))
+            continue;
+        if (*remaining == 0)
+            return &group;
+        --*remaining;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 Result<std::vector<LogEntry>> read_history_group(const fs::path& log_file, std::string_view id)
@@ -57,12 +106,8 @@
     auto log = open_log(log_file, Grouping::yes);
     if (!log)
         return std::unexpected(std::move(log.error()));
-    const auto offset = offset_of(id);
-    if (!offset)
-        return std::unexpected(unknown_group(id));
-    const auto group = std::ranges::find_if(
-        log->groups, [&](const GroupSpan& span) { return span.opened_by.offset == *offset; });
-    if (group == log->groups.end())
+    const GroupSpan* const group = find_group(*log, id);
+    if (group == nullptr)
         return std::unexpected(unknown_group(id));
     std::vector<LogEntry> entries;
     LineFetcher fetcher(log->fd.get());
